The shipped maps test checks that every vertex's terrain number has a layer in the bound terrain set, but it ignores whether that layer has a texture. It would also pass for a map with no vertices at all. When the check fails, it names just one number and does not say how much of the map uses it. The test should fail for a used layer without a texture and for a map without vertices. It should also report each bad terrain number with the number of vertices that use it and the first such vertex, so that a broken map or set can be located from the failure text.

The present check copies the `m_iNumber` of every layer in `pSet->m_lstLayers` into `setLayers`. It then walks the map's vertices and puts each terrain number that is not in `setLayers` into `setMissing`. The expectation is that `setMissing` is empty. That proves only that a layer with the right number exists. `TLayer` also carries `m_pTexture`, a plain pointer that starts as null, and the present lines never look at it. A vertex whose layer has the right number and a null texture therefore counts as good, although such a layer gives the terrain nothing to draw.

There is a second hole in the same loop. If `GetVertexCount()` returned 0, the loop would not run, `setMissing` would stay empty and the expectation would hold without having checked anything. The view check later in the test probably fails for such a map, because no camera ray would meet its grid, but its message would be about points in a picture. I prefer to have the vertex check say directly that the map has no vertices.

The third weakness is the failure text. It streams `*setMissing.begin()`, which is the lowest missing number, followed by the set's name. Any further missing numbers are collected and then dropped from the message. Nothing in it tells one stray vertex from half a map painted with an unknown number, yet those two faults point to different causes: a slip in the map file on the one hand, a wrong or incomplete set on the other. The test has to start the whole application and load a map before it reaches this line, so the one message it prints should be enough to start looking.

I split the work into two small helpers in the test's namespace. `CollectLayerUses` walks the vertices once and keeps, per terrain number, how many vertices name it and the index of the first one. `LayerFaults` compares those uses with the set and returns one text line per bad number, or an empty string when there is none. The test then asserts that the uses are not empty and expects the fault text to be empty. The first is an assertion because the layer comparison means nothing without vertices. The second stays an expectation, as the old one was, so the view check still runs and its result appears alongside.

An example shows the difference. Take six vertices with the terrain numbers 3, 3, 9, 3, 12, 9 and a set named Desert whose layers are 3 with a texture and 12 without one. The present lines put only 9 into `setMissing` and report "terrain 9 is no layer of Desert". With the new lines, 9 is reported as no layer, used by 2 vertices, first at vertex 2. In the same message, 12 is reported as having no texture, used by 1 vertex, first at vertex 4. If the set had no fault except the null texture of layer 12, the present check would pass and the new one would fail.

I considered testing every layer of the set for a texture, used or not. That would be stricter than this test's purpose, which is the map and the ground it shows, and an unused layer cannot harm either. Starting from the uses keeps the check on what the map needs. I also considered requiring `m_pModel` on the texture record. The model is made only when a set first needs the texture, and a file that yields none is already reported as a data problem, so I leave that out and ask only that the layer names a texture record.

One limit is worth knowing. `CTerrainSet::Load` fills a set up to 24 layers with the database's first terrain texture, so a number that the set's file never defined can still find a filler layer. Neither the present check nor the new one can tell such a layer from an intended one by its number and pointer alone. The new check does not claim to do so.

The vertex is reported by its index in the terrain array rather than as a column and row. The loop already works on that index, and turning it into coordinates would need the grid's row stride, which the test does not use today. The numbers come out in ascending order because the uses are kept in a `std::map`, so the message is the same on every run. `std::set` has no use left in the test, so its header gives way to `<map>`, and `std::find_if` comes from `<algorithm>`, which is already included.

For the two shipped maps I expect the test to keep passing. Their layers should all name textures, since the header describes each layer as naming one and the view check already demands drawn ground. The names of the test and of its cases stay as they are, so filters that select them keep working. The comment at the top of the file and the one above the set checks both describe the vertex check, so both now mention the texture.

@@ -1,13 +1,13 @@
 // The shipped maps on the real device layer (llvmpipe on the offscreen video
 // driver) with the default data, started as the interface starts them
 // (game.LoadMap): each binds a terrain set of the data, every vertex names a
-// layer of that set, and the start view shows ground, not the fog colour
-// the frame is cleared with.
+// layer of that set that has a texture, and the start view shows ground, not
+// the fog colour the frame is cleared with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "Src/Common/Data/CData.h"
@@ -30,6 +30,48 @@
     *pOut << k.m_pszName;
 }
 
+// The vertices of a map that name one terrain number.
+struct TLayerUse
+{
+    int m_iVertices = 0;
+    int m_iFirstVertex = 0;   // index into the map's terrains
+};
+using TLayerUses = std::map<int, TLayerUse>;
+
+// Every terrain number the map's vertices name, with its use.
+TLayerUses CollectLayerUses(CGameMap& kMap)
+{
+    TLayerUses mapUses;
+    for (int k = 0; k < kMap.GetVertexCount(); ++k) {
+        TLayerUse& kUse = mapUses[kMap.GetTerrains()[k]];
+        if (kUse.m_iVertices++ == 0)
+            kUse.m_iFirstVertex = k;
+    }
+    return mapUses;
+}
+
+// One line for each used number that is no layer of the set or whose layer
+// has no texture; empty when there is none.
+std::string LayerFaults(const CTerrainSet& kSet, const TLayerUses& mapUses)
+{
+    std::string strFaults;
+    for (const auto& kEntry : mapUses) {
+        const auto itLayer =
+            std::find_if(kSet.m_lstLayers.begin(), kSet.m_lstLayers.end(),
+                         [&](const CTerrainSet::TLayer& kLayer) { return kLayer.m_iNumber == kEntry.first; });
+        const char* pszFault = nullptr;
+        if (itLayer == kSet.m_lstLayers.end())
+            pszFault = " is no layer";
+        else if (!itLayer->m_pTexture)
+            pszFault = " has no texture";
+        if (pszFault)
+            strFaults += "\n  terrain " + std::to_string(kEntry.first) + pszFault + "; vertices: " +
+                         std::to_string(kEntry.second.m_iVertices) + ", first: " +
+                         std::to_string(kEntry.second.m_iFirstVertex);
+    }
+    return strFaults;
+}
+
 class ShippedMapsGroundGLTest : public DefaultDataGL::Run, public ::testing::WithParamInterface<TShippedMap>
 {
 protected:
@@ -49,21 +91,17 @@
     CGameMap* pMap = StartMap(kShipped.m_pszName);
     ASSERT_NE(pMap, nullptr) << kShipped.m_pszName;
 
-    // The map's own copy of the data's set is current, with a layer for
-    // every vertex's terrain number.
+    // The map's own copy of the data's set is current, with a layer that has
+    // a texture for every vertex's terrain number.
     ASSERT_NE(FindTerrainSet(kShipped.m_pszSet, CTerrainSet::KIND_DATA), nullptr);
     CTerrainSet* pSet = g_Data ? g_Data->GetCurrentTerrainSet() : nullptr;
     ASSERT_NE(pSet, nullptr);
     EXPECT_STREQ(pSet->GetName().GetText(), kShipped.m_pszSet);
     EXPECT_STREQ(pMap->GetTerrainSetName().GetText(), kShipped.m_pszSet);
-    std::set<int> setLayers;
-    for (const CTerrainSet::TLayer& kLayer : pSet->m_lstLayers)
-        setLayers.insert(kLayer.m_iNumber);
-    std::set<int> setMissing;
-    for (int k = 0; k < pMap->GetVertexCount(); ++k)
-        if (!setLayers.count(pMap->GetTerrains()[k]))
-            setMissing.insert(pMap->GetTerrains()[k]);
-    EXPECT_TRUE(setMissing.empty()) << "terrain " << *setMissing.begin() << " is no layer of " << kShipped.m_pszSet;
+    const TLayerUses mapUses = CollectLayerUses(*pMap);
+    ASSERT_FALSE(mapUses.empty()) << kShipped.m_pszName << " has no vertices";
+    const std::string strFaults = LayerFaults(*pSet, mapUses);
+    EXPECT_TRUE(strFaults.empty()) << "in the set " << kShipped.m_pszSet << ":" << strFaults;
 
     Frames([] { return false; }, 10);
     Shoot();
